The preview window's transport controls are all checked in one long test, where the position display, seeking, play/pause, stop and volume run one after another on the same window. A failure early on spoils the later checks, and the test name does not say which control broke. Give the position display, seeking, play/pause with stop, and volume a test of their own. Also pin down what is only implied today: a held slider leaves the engine where it is, resuming does not restart the file, and a paused preview can be stopped or dismissed. Keep the existing checks.

TransportControlsDriveThePlayer is a single story told on a single window. It shows the preview, sets a length of 200 seconds and a position of 65, checks the slider and the label, drags the slider to 150, clicks through pause, play, stop and play, and finally sets the volume to 80. Each step inherits whatever the previous one left behind. The EXPECT macros do not abort the test, so if the first click failed to pause, the next click would act from the wrong state and several checks would fail for one cause.

The name does not help either, because it covers five behaviours. Someone reading a test summary learns that something about the transport is wrong, but not whether it is seeking or the volume. I want one test per behaviour: the display, the slider, the two buttons and the volume. The existing expectations move into the test they belong to with their values unchanged.

To split the test, every part needs the same starting point. The window has to be shown, which starts the file, the engine needs a length and a position, and refresh_controls has to run so that the slider has its range. The range matters for dragging, since a QSlider clamps setValue to its maximum, and a drag to 150 only makes sense once the maximum is 200. I put this preparation into a fixture helper, show_at, which takes the position and the duration. Doing it in the fixture constructor would be shorter, but the tests about the first showing need a window that has not been shown yet.

The comment above the drag says that a value change does not seek while the slider is held down. The present lines do not check that. They press the slider, set it to 150, release it and then expect 150 from position_seconds. If the window sought to 150 as soon as the value changed, the result after the release would still be 150 and the test would pass. With a check between setValue and the release, the engine must still report 65 at that moment and 150 only afterwards, so a seek on every value change now fails.

I also add a drag in the other direction in the same test. After the first release the engine is at 150, so I press again, set 20, expect 150 while the slider is held, and expect 20 once it is released. This shows that the release handling works more than once and that going backwards is treated like going forwards. It uses the same two slider calls, so it needs no new knowledge of the window.

The display is checked at only one moment today, with 65 of 200 seconds giving "01:05 / 03:20". That cannot tell a display that follows the engine from one that is filled once and then left alone. I move the fake engine to 125 seconds, call refresh_controls again and expect the slider at 125 and the label at "02:05 / 03:20". 125 seconds are two minutes and five seconds, so the padding of the seconds is exercised again, while the length part keeps its text.

For the buttons, the current sequence already implies something useful but does not say it where it happens. The fake records a URL in played_urls each time a play() starts the file, and the sequence expects two entries at the end: one from the showing and one from the play after the stop. Resuming from pause must therefore add none. I state that directly after the resume with a count of 1. If resuming restarted the file, the failure would appear at the resume and not only as a surprising total after the stop.

The paused state deserves two short tests of its own, because stop is only ever clicked while the file plays. MediaPlayer documents stop as valid while playing or paused, and a play after it starts from the beginning. So I pause, stop, expect stopped, then click play and expect the second played URL. The second test pauses and then dismisses the dialog with reject(), which is what QDialog calls for the Escape key. The window is declared to end the playback on closing and overrides done, which reject() goes through, so the engine should end up undefined.

For the volume I keep the check at 80 and follow it with 30. One value could only show that the slider reaches the engine once, while a second, lower value shows that it keeps doing so. I deliberately stay away from the ends of the range. The player clamps to 0 to 100, but the slider's own limits still have to be checked before a test should rely on them.

I considered keeping the long test and only adding the missing checks to it, but that would make the chain longer and its failures harder to read. The cost of the split is a few more windows built per run, which is probably negligible with a player that plays nothing. The opening comment also needs a small update, so that it mentions the slider and the label following the engine as a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the small preview window over a FakeMediaPlayer on a 1000x700 screen: its size and the
  * place of the video and controls, that the file starts only on the first showing and stops on
- * close, and that play/pause, stop, the position slider and the volume slider drive the engine.
+ * close, that the slider and the label follow the engine, and that play/pause, stop, the position
+ * slider and the volume slider each drive it.
  */
 #include "playback/small_view.h"
 #include "support/fake_media_player.h"
@@ -23,6 +24,14 @@
         view->file_to_watch = "/songs/夜 曲#1.mpg";
     }
     FakeMediaPlayer& media() { return *players.last(); }
+    // Shows the window, which starts the file, then puts the engine at `position` seconds of
+    // `duration` and brings the controls up to date.
+    void show_at(double position, double duration) {
+        view->show();
+        media().set_duration(duration);
+        media().set_position(position);
+        view->refresh_controls();
+    }
 
     TempFolder folder;
     std::unique_ptr<AppState> state = make_test_state(folder);
@@ -56,36 +65,79 @@
     EXPECT_EQ(media().play_state(), play_state::undefined);
 }
 
-TEST_F(SmallViewTest, TransportControlsDriveThePlayer) {
-    view->show();
+TEST_F(SmallViewTest, DismissingAPausedPreviewEndsThePlayback) {
+    show_at(65, 200);
+    view->play_pause.click();
+    EXPECT_EQ(media().play_state(), play_state::paused);
+    // reject() is what the Escape key calls on a dialog.
+    view->reject();
+    EXPECT_EQ(media().play_state(), play_state::undefined);
+}
+
+TEST_F(SmallViewTest, SliderAndLabelFollowTheEngine) {
     // 65 seconds read as 01:05 and 200 as 03:20, with minutes and seconds padded to two digits.
-    media().set_duration(200);
-    media().set_position(65);
-    view->refresh_controls();
+    show_at(65, 200);
     EXPECT_EQ(view->position.maximum(), 200);
     EXPECT_EQ(view->position.value(), 65);
     EXPECT_EQ(view->position_label.text(), "01:05 / 03:20");
 
+    // A minute later only the position has moved on.
+    media().set_position(125);
+    view->refresh_controls();
+    EXPECT_EQ(view->position.value(), 125);
+    EXPECT_EQ(view->position_label.text(), "02:05 / 03:20");
+}
+
+TEST_F(SmallViewTest, PositionSliderSeeksOnReleaseOnly) {
+    show_at(65, 200);
     // While the slider is held down, a value change does not seek; only the release moves the
     // engine to 150.
     view->position.setSliderDown(true);
     view->position.setValue(150);
+    EXPECT_EQ(media().position_seconds(), 65);
     view->position.setSliderDown(false);  // released: the player jumps there
     EXPECT_EQ(media().position_seconds(), 150);
 
+    // A drag back to an earlier place seeks the same way.
+    view->position.setSliderDown(true);
+    view->position.setValue(20);
+    EXPECT_EQ(media().position_seconds(), 150);
+    view->position.setSliderDown(false);
+    EXPECT_EQ(media().position_seconds(), 20);
+}
+
+TEST_F(SmallViewTest, PlayPauseAndStopDriveTheEngine) {
+    show_at(65, 200);
     view->play_pause.click();
     EXPECT_EQ(media().play_state(), play_state::paused);
     view->play_pause.click();
     EXPECT_EQ(media().play_state(), play_state::playing);
+    // Resuming goes on with the file, so there is still one played URL.
+    EXPECT_EQ(media().played_urls.size(), 1);
     view->stop.click();
     EXPECT_EQ(media().play_state(), play_state::stopped);
     // After stop, play starts the file again from the beginning, which shows as a second played
     // URL.
     view->play_pause.click();
     EXPECT_EQ(media().played_urls.size(), 2);  // from the start again
+}
 
+TEST_F(SmallViewTest, StopEndsAPausedFile) {
+    show_at(65, 200);
+    view->play_pause.click();
+    view->stop.click();
+    EXPECT_EQ(media().play_state(), play_state::stopped);
+    // Play then starts the file over instead of resuming it.
+    view->play_pause.click();
+    EXPECT_EQ(media().played_urls.size(), 2);
+}
+
+TEST_F(SmallViewTest, VolumeSliderSetsTheEngineVolume) {
+    show_at(65, 200);
     view->volume.setValue(80);
     EXPECT_EQ(media().volume(), 80);
+    view->volume.setValue(30);
+    EXPECT_EQ(media().volume(), 30);
 }
 
 }  // namespace
